Several checks in the GDI shape tests say too little when they fail. Colours appear as one decimal number, the "everything restored" checks in the XOR pen and focus rectangle tests report only a count, the direct-versus-painted line comparison shows no surroundings, and the gradient's falling-red check names no column. A rendering fault that shows up only on another machine then cannot be understood from the log. Failures of these checks, and of the DrawEdge colour checks, should give colours by channel and the position, with a picture where an area or two canvases are compared. What passes today must still pass.

These tests judge drawing by its pixels, so a failure message is useful only if it says which pixel is wrong and what colour it has. Many of the checks here compare `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so the test framework prints it as one decimal number. I want the text to carry the channels, because the channels are what the expectations are written in.

The `PATINVERT` check shows the problem well. It expects `RGB(10 ^ 0xF0, 20 ^ 0x0F, 30 ^ 0x55)`, which is red 250, green 27 and blue 75. If `PatBlt` left the pixel alone, the present failure would set 1971210 against 4922362. Someone has to convert both numbers to hex and swap the byte order before seeing that the first is simply the untouched background, `RGB(10,20,30)`. With the new lines the message reads "pixel (1,1) is RGB(10,20,30), expected RGB(250,27,75)", and the cause is plain at once.

The checks that a second pass restores everything have a different gap. They compare `CountNot` with 0, so a failure gives a number of wrong pixels and nothing about where they are. Suppose the second XOR line were not drawn at all. The present check on the blue half would report some count that is not 0. The new one reports that pixel (0,5) is `RGB(255,0,255)` where `RGB(0,0,255)` was expected, adds how many pixels are wrong, and draws the area. A leftover line and a stray pixel look quite different in that picture, while the two counts on their own do not explain themselves.

I put this into three small functions at the top of the file. `ColourText` formats a colour, `PixelIs` checks one pixel, and `AreaIs` checks a rectangle. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the explanation travels with the result. The alternative is to stream a message after each `EXPECT_EQ`, but then every check has to repeat its coordinates, and the decimal numbers still come first in the output.

The shared canvas header would be another home for these functions, and they could move there if other drawing tests want them. For now only this file uses them, so I keep them in an unnamed namespace, where they cannot clash with a name in another test program source at link time.

The strictness has to stay exactly as it is. `PixelIs` compares the whole `COLORREF` with `==`, just as `EXPECT_EQ` does, so it accepts and rejects the same values. `AreaIs` visits the rectangle with the right and bottom edges excluded and fails at the first pixel that differs, which should be the same condition as `CountNot` being 0. Only after finding such a pixel does it ask for the count and the picture, so a passing check pays for neither. An empty rectangle would pass, but none of the areas used here is empty.

One colour value needs care in the formatting. `CLR_INVALID` has all its bits set, so taking its three channels would print `RGB(255,255,255)`, the same text as white. `GetPixel` probably returns that value for a point outside the bitmap, and a message saying that white was found where white was expected would be worse than the decimal number. `ColourText` therefore names `CLR_INVALID` explicitly. Any other value with bits above the blue channel would still be printed by its channels alone, but I know of no reason for a memory DC to produce one.

The comparison of the two line-drawing paths stops at the first differing pixel and streams only its coordinates after the two decimal colours. With 60 random polylines on top of each other, one position says little about whether an end point, a clip edge or a whole segment differs. I keep the `ASSERT`, because thousands of further mismatches would help nobody, and add a picture from each canvas reaching up to four pixels to every side. I intersect that rectangle with the 64 by 64 image, so a mismatch at (0,0) shows the corner from 0 to 4 in both directions and no points outside. The framework evaluates the streamed text only on failure, so the loop does not draw pictures for the pixels that match.

In this comparison the painted canvas supplies the expected colour. That matches the intent of the check well enough, since the test holds the direct path against the painter, and the labels "direct:" and "painted:" tell the two pictures apart.

The gradient loop runs over columns 1 to 99 and asserts that red does not rise, but a failure prints two channel values without the column. If red went from 100 to 101 between columns 60 and 61, nothing would say where. I stream the column and both full colours, so a rounding step can be told from a wrong blend. The two limits on the last column, at most 5 for red and at least 250 for blue, get the full colour too, since one channel alone does not show whether the blend fell short or the pixel was never filled.

The `DrawEdge` checks gain most from the channel form, because their expected values come from `GetSysColor` and do not stand in the source. When an inner and an outer ring are swapped, the reader now sees which shade landed on which pixel. I convert the white checks beside them as well, so that every pixel check in that test reports in the same form.

There is no drawing behaviour to pin down here, and I add no new expectation about it. What matters is that each converted check keeps its coordinates and its colour, and that the order of drawing calls between checks does not move. To see the messages themselves, it is enough to change one expected colour locally in an area check and one in a pixel check, and read what comes out.

@@ -3,6 +3,40 @@
 #include "tests/platform/gui/draw/gdi_support.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// A colour by its channels; EXPECT_EQ prints a COLORREF as one decimal number. CLR_INVALID is
+// named, as its channels alone would read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether one pixel has the colour; a failure gives its position and both colours.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = c.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the whole rectangle has the colour; a failure gives the first wrong pixel, how many
+// there are, and a picture with '.' for the expected colour.
+testing::AssertionResult AreaIs(const Canvas& c, const CRect& area, COLORREF expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.At(x, y) != expected)
+                return PixelIs(c, x, y, expected) << " (first of " << c.CountNot(area, expected) << " wrong pixels)"
+                                                  << c.Dump(area, expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GdiShapes, RectangleCoversLeftTopAndExcludesRightBottom)
 {
@@ -127,7 +161,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            ASSERT_EQ(direct.At(x, y), painted.At(x, y)) << x << "," << y;
+            // A mismatch shows both canvases up to four pixels around it.
+            ASSERT_TRUE(PixelIs(direct, x, y, painted.At(x, y)))
+                << "\ndirect:" << direct.Dump(CRect(x - 4, y - 4, x + 5, y + 5) & CRect(0, 0, 64, 64))
+                << "painted:" << painted.Dump(CRect(x - 4, y - 4, x + 5, y + 5) & CRect(0, 0, 64, 64));
             if (direct.At(x, y) != kWhite) ++inked;
         }
     // Over 500 inked pixels shows the lines really landed on the image. The four-column gap
@@ -259,12 +296,12 @@
     EXPECT_EQ(c.dc.SetROP2(R2_XORPEN), R2_COPYPEN);
     c.dc.MoveTo(0, 5);
     c.dc.LineTo(20, 15);
-    EXPECT_EQ(c.At(0, 5), RGB(255, 0, 255)); // red ^ blue
+    EXPECT_TRUE(PixelIs(c, 0, 5, RGB(255, 0, 255))); // red ^ blue
     c.dc.MoveTo(0, 5);
     // XOR-ing the same line again restores every pixel in both halves.
     c.dc.LineTo(20, 15);
-    EXPECT_EQ(c.CountNot(CRect(0, 0, 20, 10), kBlue), 0);
-    EXPECT_EQ(c.CountNot(CRect(0, 10, 20, 20), kWhite), 0);
+    EXPECT_TRUE(AreaIs(c, CRect(0, 0, 20, 10), kBlue));
+    EXPECT_TRUE(AreaIs(c, CRect(0, 10, 20, 20), kWhite));
 
     // R2_NOT ignores the pen colour and inverts the destination: white becomes black.
     c.dc.SetROP2(R2_NOT);
@@ -285,19 +322,19 @@
     EXPECT_EQ(r, CRect(2, 2, 8, 8));
     // The outer ring is 3DLIGHT at the top-left and 3DDKSHADOW at the bottom-right; the inner ring
     // is HIGHLIGHT and SHADOW.
-    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(c.At(9, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(c.At(8, 8), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(c.At(5, 5), kWhite); // no BF_MIDDLE
-    EXPECT_EQ(c.At(10, 10), kWhite);
+    EXPECT_TRUE(PixelIs(c, 0, 0, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 9, 9, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(c, 1, 1, GetSysColor(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 8, 8, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(PixelIs(c, 5, 5, kWhite)); // no BF_MIDDLE
+    EXPECT_TRUE(PixelIs(c, 10, 10, kWhite));
 
     CRect s(12, 12, 18, 18);
     // BDR_SUNKENINNER is one ring, with DKSHADOW at the top-left and LIGHT at the bottom-right.
     c.dc.DrawEdge(&s, BDR_SUNKENINNER, BF_RECT); // one ring only, at the edge
-    EXPECT_EQ(c.At(12, 12), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.At(17, 17), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(c.At(13, 13), kWhite);
+    EXPECT_TRUE(PixelIs(c, 12, 12, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(c, 17, 17, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(PixelIs(c, 13, 13, kWhite));
 }
 
 TEST(GdiShapes, FrameControlDrawsAFaceWithAnArrow)
@@ -320,9 +357,9 @@
     // The focus rectangle inverts what is under it, so drawing it a second time removes it.
     c.dc.DrawFocusRect(CRect(2, 2, 12, 9));
     EXPECT_GT(c.CountNot(CRect(0, 0, 20, 20), RGB(10, 20, 30)), 10);
-    EXPECT_EQ(c.At(5, 5), RGB(10, 20, 30)); // inside stays
+    EXPECT_TRUE(PixelIs(c, 5, 5, RGB(10, 20, 30))); // inside stays
     c.dc.DrawFocusRect(CRect(2, 2, 12, 9));
-    EXPECT_EQ(c.CountNot(CRect(0, 0, 20, 20), RGB(10, 20, 30)), 0);
+    EXPECT_TRUE(AreaIs(c, CRect(0, 0, 20, 20), RGB(10, 20, 30)));
 
     CBrush b(RGB(0xF0, 0x0F, 0x55));
     c.dc.SelectObject(&b);
@@ -330,12 +367,12 @@
     // DSTINVERT twice also cancels itself. The white brush is selected at the end so that b is not
     // selected when it is destroyed.
     c.dc.PatBlt(1, 1, 5, 5, PATINVERT);
-    EXPECT_EQ(c.At(1, 1), RGB(10 ^ 0xF0, 20 ^ 0x0F, 30 ^ 0x55));
+    EXPECT_TRUE(PixelIs(c, 1, 1, RGB(10 ^ 0xF0, 20 ^ 0x0F, 30 ^ 0x55)));
     c.dc.PatBlt(1, 1, 5, 5, PATINVERT);
     c.dc.PatBlt(0, 0, 20, 20, DSTINVERT);
     c.dc.PatBlt(0, 0, 20, 20, DSTINVERT);
     c.dc.SelectStockObject(WHITE_BRUSH);
-    EXPECT_EQ(c.CountNot(CRect(0, 0, 20, 20), RGB(10, 20, 30)), 0);
+    EXPECT_TRUE(AreaIs(c, CRect(0, 0, 20, 20), RGB(10, 20, 30)));
 }
 
 TEST(GdiShapes, GradientFillRunsFromTheFirstColourToTheSecond)
@@ -348,10 +385,12 @@
     ASSERT_TRUE(c.dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_H));
     EXPECT_EQ(c.At(0, 5), kRed);
     COLORREF last = c.At(99, 5);
-    EXPECT_LE(GetRValue(last), 5);
-    EXPECT_GE(GetBValue(last), 250);
+    EXPECT_LE(GetRValue(last), 5) << ColourText(last);
+    EXPECT_GE(GetBValue(last), 250) << ColourText(last);
     // Red never rises from left to right.
-    for (int x = 1; x < 100; ++x) EXPECT_LE(GetRValue(c.At(x, 5)), GetRValue(c.At(x - 1, 5)));
+    for (int x = 1; x < 100; ++x)
+        EXPECT_LE(GetRValue(c.At(x, 5)), GetRValue(c.At(x - 1, 5)))
+            << "column " << x << " is " << ColourText(c.At(x, 5)) << " after " << ColourText(c.At(x - 1, 5));
     EXPECT_EQ(c.At(50, 10), kWhite); // below the gradient
 
     // A vertical fill over rows 10 to 19, green at the top fading to black: row 10 is pure green
